Put a time limit on a whole search in the accessibility tree. Today only a single D-Bus call is limited, to 5 seconds, and a search makes several calls per widget. If the program under test stops answering halfway, `find` and `findIn` can block for one timeout after another, and the crash test stalls long after the outcome is clear. One search should take about 30 seconds at most, including finding the application by its process. A search that runs out of time should report that it found nothing. Calls outside a search should keep their present timeout.

The only time limit that this file sets for the calls of a search is `kTimeoutMs`, which `call` passes to `bus().call`. It applies to one D-Bus call, and the comment on the constant already admits that a search makes several calls per widget and can take much longer in total. Nothing adds those calls up. The total therefore depends on how many calls happen to run into the timeout, which is the wrong thing for a test to depend on.

The case that matters is a program that hangs without exiting. If it exits, its peers normally get an error quickly and the search moves on. If its main loop is stuck while the connection stays open, every blocking call waits for its full timeout. This is a crash test, so a program in a bad state is to be expected. A wait such as `QTest::qWaitFor` with 10000 ms cannot help either, because it cannot interrupt a predicate that is itself blocked in a D-Bus call.

Take a search in which twelve calls in a row get no answer. Under the present code each of them waits 5000 ms, so the search blocks for 60 seconds before it returns. With a shared limit of 30000 ms, the first six calls use up the time. The other six come back at once as error messages and are not sent at all. The caller gets `std::nullopt` after about 30 seconds.

The obvious alternative is a smaller `kTimeoutMs`. That shortens the bad case, but it also punishes a single slow answer from a busy program that is perfectly healthy, and the total would still grow with the number of widgets. The two limits answer different questions, so I keep 5000 ms for one call and give the search a limit of its own. Thirty seconds is generous for a healthy program, since local D-Bus calls probably take milliseconds or less, and it still leaves room for several slow answers.

The next question is how the deadline reaches `call`. Passing it as a parameter would be the most explicit way, but `findBelow` is declared in the header, and so are the query methods that a search shares with single questions such as `isChecked`. All of those signatures would have to carry a value that most of them only hand on. I prefer a small file-local class, `SearchLimit`, which sets the deadline when it is constructed and lifts it when it is destroyed. `call` then asks it how long it may wait.

The deadline is `thread_local`, so a search in one thread does not shorten the calls of another. Within a thread the calls use `QDBus::Block`, which does not run the event loop, so a second search cannot start in the middle of the first. `find` and `findIn` both go straight to `findBelow` and not through each other, so the limits do not nest and the destructor can simply reset the deadline to `QDeadlineTimer::Forever`.

`callTimeout` returns the smaller of `kTimeoutMs` and the time that remains. With 28000 ms left, a call still gets 5000 ms, exactly as today. With 3000 ms left, it gets 3000 ms, so the last call cannot overrun the limit by up to five seconds. Without a search the deadline is forever, and the result is always 5000 ms. I have to test for that case first, because `remainingTime` gives -1 for a deadline that never expires, and the minimum would pick that value.

When no time is left, `call` should not pass a timeout of 0 to the bus and rely on how that is interpreted. It returns a message made with `QDBusMessage::createError` instead. Callers already have to test the type of the reply, since a timeout or a vanished peer arrives as an error message today. An expired search therefore looks to them like any other failed query, and no new error path is needed.

The process lookup in `applicationRoot` needs separate attention. It goes through `bus().interface()->servicePid`, which bypasses `call` and therefore would not obey the search limit. Asking the bus daemon for `GetConnectionUnixProcessID` through `call` gets the same number, and `QDBusReply<uint>` still checks the type of the answer. An application that has gone still gives an invalid reply and is skipped. `QDBusConnectionInterface` is then no longer needed as an include.

There is one trap in the matching. A name that could not be fetched probably reads as an empty string, in line with the rule that a failed query gives an empty result. A search for an empty name without a role could then accept the very widget at which the time ran out. I therefore evaluate the match first, check the limit next, and return the child only if time is left. The price is that a genuine match completed just after the deadline is dropped as well. That follows the plain rule that a search out of time finds nothing.

The limit begins in `find` before `applicationRoot`, so reading the registry and looking up processes count towards it. In `findIn` it begins just before the descent. `act` does not start a search, so pressing a button that has been found keeps the 5000 ms per call. What a caller can notice is that a search which would have succeeded after more than 30 seconds now returns `std::nullopt`. That is the behaviour asked for, and the result type already makes callers handle a missing widget.

A test should use a small fake service on the bus that answers for a few widgets and then stops replying. It should pin down that `find` comes back empty close to 30 seconds even when far more than six calls would time out. A second check should call `isChecked` after such a search on a node that answers after two seconds, and expect the real state. That would show that the limit is lifted once the search is over.

@@ -4,15 +4,16 @@
  * connection it registers. A search starts at the registry child whose service belongs to pid_ and
  * descends through children, asking for states, name and role on the way. Nothing is cached, so
  * each query sees the tree as it is at that moment, and a failed query reads as an empty result,
- * not as an error.
+ * not as an error. All calls of one search share a time limit; a search that exceeds it finds
+ * nothing.
  */
 #include "accessible_tree.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tandrel::test {
 
@@ -22,9 +23,11 @@
 constexpr const char* kBusName = "tandrel-crash-a11y";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kAction = "org.a11y.atspi.Action";
-// Limits a single call; a search makes several calls per widget, so it can take much longer in
-// total.
+// Limits a single call; a search makes several calls per widget, so it has a limit of its own.
 constexpr int kTimeoutMs = 5000;
+// Limits one find or findIn as a whole, however many widgets it meets. Long enough for several
+// slow answers, short enough that a program that hangs does not hold up the test for minutes.
+constexpr int kSearchMs = 30000;
 // AT-SPI state numbers.
 constexpr uint kChecked = 4;
 constexpr uint kShowing = 25;
@@ -33,14 +36,47 @@
 // disconnected object.
 QDBusConnection bus() { return QDBusConnection(QString::fromLatin1(kBusName)); }
 
+// While an object of this class exists, all calls of its thread share one deadline, kSearchMs
+// after its construction. The deadline is kept here and not passed along, because the same queries
+// serve a search and a single question. Searches do not nest, so the destructor simply lifts it.
+class SearchLimit {
+  public:
+    SearchLimit() { deadline_ = QDeadlineTimer(kSearchMs); }
+    ~SearchLimit() { deadline_ = QDeadlineTimer(QDeadlineTimer::Forever); }
+    SearchLimit(const SearchLimit&) = delete;
+    SearchLimit& operator=(const SearchLimit&) = delete;
+
+    // Always false outside a search.
+    static bool expired() { return deadline_.hasExpired(); }
+
+    // How long the next call may wait: kTimeoutMs, or what is left of the search if that is less.
+    // 0 means that the search is out of time.
+    static int callTimeout() {
+        // remainingTime is -1 for a deadline that never expires.
+        if (deadline_.isForever()) {
+            return kTimeoutMs;
+        }
+        return int(qMin(qint64(kTimeoutMs), deadline_.remainingTime()));
+    }
+
+  private:
+    static inline thread_local QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
 // A timeout or a vanished peer comes back as an error message, which is why callers test the
-// reply's type before reading arguments.
+// reply's type before reading arguments. Once a search is out of time, its calls are not sent and
+// get such a message at once.
 QDBusMessage call(const AccessibleTree::Node& node, const char* interface, const char* method,
                   const QVariantList& arguments = {}) {
+    const int timeout = SearchLimit::callTimeout();
+    if (timeout <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("the search is out of time"));
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(
         node.service, node.path.path(), QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(arguments);
-    return bus().call(message, QDBus::Block, kTimeoutMs);
+    return bus().call(message, QDBus::Block, timeout);
 }
 
 QVariant property(const AccessibleTree::Node& node, const char* interface, const char* name) {
@@ -91,10 +127,14 @@
 std::optional<AccessibleTree::Node> AccessibleTree::applicationRoot() const {
     const Node registry{QStringLiteral("org.a11y.atspi.Registry"),
                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const Node busDaemon{QStringLiteral("org.freedesktop.DBus"),
+                         QDBusObjectPath(QStringLiteral("/org/freedesktop/DBus"))};
     for (const Node& application : children(registry)) {
         // The bus itself knows which process owns a service, so the match does not depend on the
         // program's name. An application that has gone gives an invalid reply and is skipped.
-        const QDBusReply<uint> pid = bus().interface()->servicePid(application.service);
+        // Asked through call, so that the time limit of the search holds here too.
+        const QDBusReply<uint> pid = call(busDaemon, "org.freedesktop.DBus",
+                                          "GetConnectionUnixProcessID", {application.service});
         if (pid.isValid() && qint64(pid.value()) == pid_) {
             return application;
         }
@@ -162,7 +202,13 @@
         }
         // The role costs another call, so it is fetched only once the name matches. The starting
         // node itself is not tested.
-        if (nameOf(child) == name && (role.isEmpty() || roleOf(child) == role)) {
+        const bool matches = nameOf(child) == name && (role.isEmpty() || roleOf(child) == role);
+        // Tested before the match counts: a name that could not be fetched in time reads as empty
+        // and would pass for a widget without a name.
+        if (SearchLimit::expired()) {
+            return std::nullopt;
+        }
+        if (matches) {
             return child;
         }
         if (auto found = findBelow(child, name, role, depth + 1)) {
@@ -174,6 +220,8 @@
 
 std::optional<AccessibleTree::Node> AccessibleTree::find(const QString& name,
                                                          const QString& role) const {
+    // Starts before the application is looked up, so that this counts towards the limit.
+    const SearchLimit limit;
     const auto root = applicationRoot();
     if (!root) {
         return std::nullopt;
@@ -183,6 +231,7 @@
 
 std::optional<AccessibleTree::Node> AccessibleTree::findIn(const Node& within, const QString& name,
                                                            const QString& role) const {
+    const SearchLimit limit;
     return findBelow(within, name, role, 0);
 }
 
